The motion test ignores a move command that fails to send. If the link recovers, it keeps moving the wire from the wrong place, shifted by the whole test distance. A failed move should end the test, and a failed outward move should not be followed by the return move.

In `testClick` the `move` lambda builds a command and calls `SendCommand`, but drops the `bool` it returns. `SendCommand` returns false after a failed write and has already shown the operator the connection message. The loop then goes on to the opposite move as if the first one had gone out. If the controller still answers status reads, probably nothing else stops the test, because only the write failed.

Take `dy` = 10 with `resY` = 1, so the outward move is +1000 steps and the return is -1000. If the outward write fails today, the return is still sent and the wire ends at -1000, beyond its starting point on the wrong side. If the return write fails instead, the wire stays at +1000 and the next pass runs from there to +2000. With the new lines, the first case sends no return and the wire stays at 0. In the second case the wire stays at +1000 and no further pass starts.

I let `move` report whether its command went out, and set `m_stopRequested` when it did not. The loop condition probably reads that flag, since it is cleared just before the loop. Testing `m_stopRequested` between the two moves looks simpler, but a key press during the outward move probably sets the same flag, and that pass must still bring the wire back. The return value keeps the two cases apart. I add no message, because `SendCommand` already shows one.

A command with a `count` of 0 sends nothing and must count as success, otherwise a test with zero distances would end at once. After a failure I keep the wait and the position and machine reads, because a move goes out in pieces and part of it may have reached the controller. The counters are also still taken and passed to `m_passShown` for the pass that failed. A test should refuse the outward write while status reads succeed, then check that no return command is sent and the loop ends without a key. A second test should refuse the return write and check that no new pass starts.

@@ -133,11 +133,16 @@
         a[AxisFrontY] = a[AxisBackY] = steps(sign * dy * s.resY * 100);
         a[AxisTable] = a[AxisAux] = a[AxisSpindle] = steps(sign * s.stepsW * dz * 100);
         const machine::MoveCommand command = m_protocol.BuildMove(machine::LetterMove, a);
-        if (command.count > 0)
-            m_protocol.SendCommand(command.text);
+        // An empty move has nothing to send and counts as sent.
+        const bool sent = command.count <= 0 || m_protocol.SendCommand(command.text);
+        // SendCommand has told the operator. The wire is not where the test takes it to be, and
+        // further passes would run shifted by the whole move: the test ends.
+        if (!sent)
+            m_stopRequested = true;
         waitWhileBusy();
         m_protocol.ReadPositions();
         m_protocol.ReadMachineInfo();
+        return sent;
     };
     // Before each test move: ten empty moves, which send nothing and only wait while the
     // machine is busy.
@@ -149,9 +154,12 @@
     m_stopRequested = false;
     do {
         idle();
-        move(1.0);
-        idle();
-        move(-1.0);
+        // The way back only after the way out: alone it would take the wire off its place. A key
+        // pressed on the way out does not skip it.
+        if (move(1.0)) {
+            idle();
+            move(-1.0);
+        }
         counters = m_protocol.link().countersText();
         if (m_passShown)
             m_passShown(counters);
